The battery page does not follow the interface language's locale everywhere. A cycle count without a design count appears in plain ASCII digits, while a count with one uses the locale's digits. When ICU cannot format the temperature, the text has a decimal point in every language. When ICU cannot build the date formatter, the manufacture date becomes a short numeric date, and an empty ICU result shows a dash although the day is known. These texts should follow the locale in those cases too, with the date keeping an abbreviated style. Texts that ICU formats successfully must stay as they are.

The battery page shows its figures side by side, so a difference in how two of them are written is easy to notice. Three of the text methods leave the interface language's locale on some path: `cyclesText`, `temperatureText` and `calendarDate`. The first does so in ordinary use, and the other two only when ICU fails or returns nothing.

`cyclesText` has two branches. With a design count, both numbers go through `LocaleFormat::count` and into the translated "%lld of %lld". Without one, the method returns `QString::number(*cycleCount)`, which always writes ASCII digits. For 312 cycles and an `ar_EG` locale, the first branch writes the count as ٣١٢, but the second writes 312. Whether the battery reports a design count should not decide which digits the reader sees.

The remedy there is small. I format the cycle count once with `LocaleFormat::count`, return that text when `designCycleCount` is absent, and pass the same text to `formatString` otherwise. `LocaleFormat::count` writes no grouping separators, so in English 312 still reads "312" and 1000 still reads "1000". I considered `LocaleFormat::decimal`, which `capacityText` uses, but with grouping it would turn a bare 1200 into "1,200" while the paired form keeps "1200".

`temperatureText` builds an ICU `NumberFormatter` with a Celsius unit and exactly one fraction digit. If the status reports a failure, it returns `QString::number(*temperature, 'f', 1)` followed by " °C". That number always has a point and ASCII digits. A reading of 30.5 on a German interface therefore falls back to "30.5 °C", although the German decimal separator is a comma.

`l.qlocale()` already gives the matching `QLocale`, and its `toString(double, 'f', 1)` keeps the single fraction digit while using the locale's separator and digits. The same German fallback then reads "30,5 °C", and the English one stays "30.5 °C". I keep the " °C" suffix as it is, because this problem concerns the number and not the spacing of the unit.

`calendarDate` has two weak spots. If ICU cannot create the formatter, it returns Qt's `ShortFormat`, which for German turns 15 November 2023 into an all-numeric date such as 15.11.23. The normal text is "15. Nov. 2023", so the fallback changes the style and shortens the year. The second spot is the empty result: the method returns `missing()` even though `day` has just passed `isValid()`. The dash means that a reading is absent, so it is the wrong answer for a day we know.

Qt has no medium date format, so I need to derive one. `QLocale::LongFormat` already has the order, punctuation and literal words of the locale, but it normally includes the weekday and the full month name. I take that pattern, drop the weekday together with the spaces and commas around it, and change `MMMM` to `MMM`. The German "dddd, d. MMMM yyyy" becomes "d. MMM yyyy", which gives "15. Nov. 2023". The English "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", which gives "Nov 15, 2023".

The weekday can stand at either end of the pattern. In Japanese and Chinese it follows the day, and the month is a plain `M` with a literal character after it, so only the weekday goes. Replacing the weekday and its separators with one space and trimming afterwards covers a weekday at the start, at the end or in the middle. The separator set also holds the Arabic comma and the ideographic comma, since an Arabic pattern would otherwise begin with a stray mark. The expression matches three or four `d` letters, so a day number written `d` or `dd` is safe.

I could have written a fixed pattern for each language instead, but that would be a second table of locale data to maintain. `LocaleFormat::dateTime` is not a good substitute either: it formats in the user's time zone, and its medium style is not the "yMMMd" skeleton that this page uses. The ICU path therefore keeps formatting noon of the day in UTC, and the Qt path receives the `QDate` itself, so no time zone enters into it.

For structure, I put each ICU path and each Qt path in its own helper in the anonymous namespace. The ICU helpers return `std::optional<QString>`, and the two text methods try ICU first and use Qt when the result is absent. This gives both methods the same definition of failure: an error status or an empty string. Today `temperatureText` would pass an empty ICU string on to the page, and `calendarDate` would turn one into a dash.

One detail in the ICU helpers needs care. The check for failure takes the status by value, and `formatDouble` and `toString` write to that status. If the formatting call and the status were arguments of the same call, C++ would not guarantee that the status is copied after the formatting. I therefore store the formatted string in a local first and pass it on with the status afterwards. The date helper returns early when the formatter could not be created, before anything dereferences the pointer.

The fallback is not identical to ICU in every locale. Where ICU selects a non-Gregorian calendar by default, as it does for Thai, the Qt text uses the Gregorian calendar, which is also what the present `ShortFormat` fallback does. Spanish probably keeps its "de" between the parts, because the long pattern carries it as a literal. Both are readable, complete dates, and that is enough for a path that is taken only when ICU gives no text.

The successful ICU paths keep the same skeleton, unit, width, precision and time zone. The existing expectations of "29.0°C" for English and "15. Nov. 2023" for German should therefore hold, as should the dash for `QDate()`, since `calendarDate` still rejects an invalid day first. An absent or non-finite temperature still reads as the dash too, because that check comes before any formatting.

A test should pin the bare cycle count in a locale with its own digits: a model with `cycleCount` 312 and no `designCycleCount` should give ٣١٢ for `ar_EG` and "312" for English. It is also worth asserting that the bare count equals `LocaleFormat::count` for the same localization, so that the two branches cannot drift apart again. The Qt fallbacks are harder to reach, because they need ICU to fail and the helpers are internal to this source file. Running once with ICU's data made unavailable is probably the practical way to check them.

@@ -2,9 +2,9 @@
  * Turns one BatteryHealthReport into the battery page's values and their display texts. The
  * constructor copies each reading, scales health and charge to fractions, and keeps the
  * manufacture date as a UTC calendar day. The text methods format each value for a Localization,
- * through ICU for the temperature and the date, and return the dash from missing() for anything
- * absent. tint and color map the health fraction to a status colour in a given appearance or the
- * current one.
+ * through ICU for the temperature and the date, or through Qt's data for the same locale where ICU
+ * gives no text, and return the dash from missing() for anything absent. tint and color map the
+ * health fraction to a status colour in a given appearance or the current one.
  */
 #include "screens/BatteryHealthModel.h"
 
@@ -13,6 +13,8 @@
 #include "ui/Formatters.h"
 #include "ui/Symbols.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 // Copies the ICU string's UTF-16 units into a QString; the length is passed, so no terminator is
@@ -28,6 +31,70 @@
 QString fromIcu(const icu::UnicodeString& s) { return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length()); }
 // The ICU locale is built from the Localization's locale id.
 icu::Locale icuLocale(const Localization& l) { return icu::Locale(l.localeId.toUtf8().constData()); }
+
+// The text ICU produced, or absent when it reported a failure or produced nothing.
+std::optional<QString> icuText(const icu::UnicodeString& s, UErrorCode status)
+{
+    if (U_FAILURE(status) || s.isEmpty()) return std::nullopt;
+    return fromIcu(s);
+}
+
+// A temperature through ICU: Celsius as read, whatever unit the locale prefers; exactly one
+// fraction digit. Absent when ICU cannot format it.
+std::optional<QString> icuTemperature(double celsius, const Localization& l)
+{
+    using namespace icu::number;
+    UErrorCode status = U_ZERO_ERROR;
+    const LocalizedNumberFormatter f = NumberFormatter::withLocale(icuLocale(l))
+                                           .unit(icu::MeasureUnit::getCelsius())
+                                           .unitWidth(UNUM_UNIT_WIDTH_SHORT)
+                                           .precision(Precision::fixedFraction(1));
+    // Formatted before the status is handed on, so that the status is the final one.
+    const icu::UnicodeString s = f.formatDouble(celsius, status).toString(status);
+    return icuText(s, status);
+}
+
+// The temperature without ICU: one fraction digit with the locale's digits and decimal separator,
+// such as 30.5 °C in English and 30,5 °C in German.
+QString qtTemperature(double celsius, const Localization& l)
+{
+    return l.qlocale().toString(celsius, 'f', 1) + QStringLiteral(" °C");
+}
+
+// A calendar day through ICU, in the locale's abbreviated style. Absent when ICU cannot format it.
+std::optional<QString> icuDate(const QDate& day, const Localization& l)
+{
+    // The day is formatted as noon of that day in UTC, read in UTC: no zone can move it to the
+    // day before or after.
+    const QDateTime noon(day, QTime(12, 0), QTimeZone::utc());
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("yMMMd"), icuLocale(l), status));
+    if (U_FAILURE(status) || !f) return std::nullopt;
+    // The formatter reads the time in UTC, to match the noon timestamp built above.
+    f->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString("UTC")));
+    icu::UnicodeString out;
+    f->format(UDate(noon.toMSecsSinceEpoch()), out);
+    return icuText(out, status);
+}
+
+// Qt has no abbreviated date style, so the locale's long pattern is shortened: the weekday goes
+// with the spaces and commas (Latin, Arabic, ideographic) around it, and the month name is
+// abbreviated. "dddd, d. MMMM yyyy" becomes "d. MMM yyyy".
+QString qtDatePattern(const QLocale& locale)
+{
+    const QRegularExpression weekday(QStringLiteral("[\\s,\u060C\u3001]*d{3,4}[\\s,\u060C\u3001]*"));
+    QString pattern = locale.dateFormat(QLocale::LongFormat);
+    pattern.replace(weekday, QStringLiteral(" "));
+    pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return pattern.trimmed();
+}
+
+// The calendar day without ICU; a QDate has no time zone that could move it.
+QString qtDate(const QDate& day, const Localization& l)
+{
+    const QLocale locale = l.qlocale();
+    return locale.toString(day, qtDatePattern(locale));
+}
 }  // namespace
 
 BatteryModel::BatteryModel(const BatteryHealthReport& r)
@@ -105,28 +172,20 @@
 QString BatteryModel::cyclesText(const Localization& l) const
 {
     if (!cycleCount) return missing();
-    // With a design count, both counts are locale-formatted into the translated pair; without one,
-    // the bare count from QString::number is returned.
-    if (designCycleCount) return formatString(l.tr("%lld of %lld"), {LocaleFormat::count(*cycleCount, l), LocaleFormat::count(*designCycleCount, l)});
-    return QString::number(*cycleCount);
+    // The count has the locale's digits whether it stands alone or in the translated pair with the
+    // design count.
+    const QString cycles = LocaleFormat::count(*cycleCount, l);
+    if (!designCycleCount) return cycles;
+    return formatString(l.tr("%lld of %lld"), {cycles, LocaleFormat::count(*designCycleCount, l)});
 }
 
 QString BatteryModel::temperatureText(const Localization& l) const
 {
     // An absent, infinite or NaN temperature reads as the dash.
     if (!temperature || !std::isfinite(*temperature)) return missing();
-    using namespace icu::number;
-    UErrorCode status = U_ZERO_ERROR;
-    // Celsius as read, whatever unit the locale prefers; exactly one fraction digit.
-    const LocalizedNumberFormatter f = NumberFormatter::withLocale(icuLocale(l))
-                                           .unit(icu::MeasureUnit::getCelsius())
-                                           .unitWidth(UNUM_UNIT_WIDTH_SHORT)
-                                           .precision(Precision::fixedFraction(1));
-    const icu::UnicodeString s = f.formatDouble(*temperature, status).toString(status);
-    // If ICU reports a failure, a fixed one-decimal number with the unit is returned instead, such
-    // as 30.5 °C.
-    if (U_FAILURE(status)) return QString::number(*temperature, 'f', 1) + QStringLiteral(" °C");
-    return fromIcu(s);
+    if (const std::optional<QString> text = icuTemperature(*temperature, l)) return *text;
+    // Without a text from ICU, Qt writes the number for the same locale.
+    return qtTemperature(*temperature, l);
 }
 
 QString BatteryModel::chargeText(const Localization& l) const { return charge ? Formatters::percent(*charge, l) : missing(); }
@@ -154,18 +213,8 @@
 QString BatteryModel::calendarDate(const QDate& day, const Localization& l)
 {
     if (!day.isValid()) return missing();
-    // The day is formatted as noon of that day in UTC, read in UTC: no zone can move it to the
-    // day before or after.
-    const QDateTime noon(day, QTime(12, 0), QTimeZone::utc());
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("yMMMd"), icuLocale(l), status));
-    // When ICU cannot build the formatter, the locale's short Qt date format is used instead.
-    if (U_FAILURE(status) || !f) return QLocale(l.qlocale()).toString(day, QLocale::ShortFormat);
-    // The formatter reads the time in UTC, to match the noon timestamp built above.
-    f->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString("UTC")));
-    icu::UnicodeString out;
-    f->format(UDate(noon.toMSecsSinceEpoch()), out);
-    const QString text = fromIcu(out);
-    // An empty ICU result reads as the dash.
-    return text.isEmpty() ? missing() : text;
-}
+    if (const std::optional<QString> text = icuDate(day, l)) return *text;
+    // The day is known, so a failure or an empty result from ICU does not read as the dash: Qt
+    // writes the day for the same locale, with an abbreviated month name where its pattern has one.
+    return qtDate(day, l);
+}
